The focus ring only keeps up with changes of focus. If the control it surrounds moves or changes size while the ring shows, by itself or because a panel that holds it moves, lines are left at the old place. A later mouse press then clears the wrong part of the window. Lines also stay behind when the ringed control is deleted and no other watched control takes the focus. The ring should stay around its control through moves and size changes, and leave nothing behind once the control is gone, so that keyboard users can trust what it marks.

The ring's area in the window is worked out in one place, update(). It asks which control should have the ring, returns at once if that is the control already in ringed, and otherwise repaints drawnArea, clears it and computes a new one from outlineOf. So drawnArea is a snapshot of where the control was when it got the ring. Nothing refreshes it while the same control keeps the focus.

That matters because the ring is drawn around the control, partly outside its bounds. When a component moves, JUCE repaints the bounds it left and the bounds it now has, but it knows nothing of lines that the window draws beyond them. The outer part of the old ring therefore stays on screen, and the outer part of the new one may not be drawn until something else repaints that part of the window.

A concrete case shows it. Suppose outlineOf returns the plain rectangle of the control's bounds, and the control is at 10, 10 with a size of 100 by 20. The header sets edgeWidth to 4, so the path's bounds grow by 3 on each side and drawnArea is 7, 7 with a size of 106 by 26. Now the control moves to x = 210. Under the present lines drawnArea still starts at x = 7. A mouse press then makes control nullptr, and update() repaints only that old area, so a ring painted meanwhile around x = 210 is not cleared.

With the new lines, the move itself repaints the area at 7, 7 and then stores and repaints 207, 7 with the same size of 106 by 26. When the mouse press comes, drawnArea covers the ring that is really on screen, and repainting it clears the lines.

Deletion is a second way to the same leftover. ringed is a SafePointer, so it turns into nullptr when its control is deleted. If the focus then goes to nothing that the ring watches, control is nullptr as well, the comparison holds, and update() returns although drawnArea is still 7, 7, 106 by 26. The early return has to consider both: with no control it may only be taken when drawnArea is empty. The focus change that follows the deletion then repaints the area and empties it, and the next call returns early again.

For movement I need a listener on the control and also on everything that holds it, because a control inside a panel keeps its own bounds when the panel moves. juce::ComponentMovementWatcher does exactly this: it registers with the component and its parents, and it reports a change of position relative to the top-level component or a change of size. A bare ComponentListener on the control alone would miss the panel, and registering with the parents by hand would repeat what the library offers.

The obvious home for such a watcher is a member of FocusRing, but the header is not part of this change. KeyboardUse is only declared in the header and defined here, every ring already holds it through keyboardUse, and as a nested class it may reach the ring's private members. So it can keep one Follower per ring, in a map keyed by the ring. A single follower for the whole program would assume that two rings can never show at once, and nothing in these lines guarantees that.

With that, KeyboardUse does more than hold a flag and a list, so I would rather not have the rings reach into the list directly. The constructor and the destructor go through add and remove, and the list becomes private. remove also drops the ring's follower. This is essential, because the shared object can outlive one ring while other rings still hold it, and a follower left in the map would call into a destroyed FocusRing.

The most delicate point is what a follower may do in its callback. Calling update() from there is tempting, but update() may find that the ring belongs elsewhere and replace or erase the follower that is running. ComponentMovementWatcher goes on using its own members after some of these callbacks, for example when the parent hierarchy changes, so that would be a use after free. The callback therefore only calls redraw, which leaves ringed and the map of followers alone.

redraw then becomes the one place that knows the ring's area. It repaints the old area, computes the new one if there is a control, and repaints that. The margin stays as it is now, edgeWidth / 2.0f + 1.0f. update() keeps the choice of the control and hands the rest to follow, which sets up or drops the follower and calls redraw. So a change of focus and a move cannot come to different areas.

ComponentMovementWatcher also requires handlers for a changed peer and a changed visibility. I leave both empty. JUCE takes the focus away from a component that is hidden or taken out of its parent, and the rings already listen for focus changes, so update() deals with those cases. The two using declarations keep the base class's overloads from being hidden, which some compilers warn about.

I rely on paint asking outlineOf for a fresh path each time, which is probably so, since only the area and not the path is stored. The standalone window adds its children and calls paint as it does today, and neither call changes. A window resize that lays out its children again may call outlineOf several times, once for each reported change of the ringed control, which is cheap as only one control per ring is followed.

A test can use a window with a panel and a watched control inside it, put the focus on the control and send a key. It should then move the control, then the panel, and check after each move that the repainted region covers both the old and the new surroundings. A further case deletes the control while it is ringed and checks that its old area is repainted. A last one destroys the ring while the window and the control live on, and moves the control afterwards, to pin down that no follower is left.

@@ -1,8 +1,11 @@
 #include "FocusRing.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
-/** Whether the keyboard is in use, for every ring of the program (message thread only). */
+/** What the rings of the program share (message thread only): whether the keyboard is in use,
+    and, for each ring that shows, the follower that keeps it around its control. */
 class FocusRing::KeyboardUse
 {
 public:
@@ -17,9 +20,71 @@
         rings.call ([] (FocusRing& ring) { ring.update(); });
     }
 
-    juce::ListenerList<FocusRing> rings;
+    void add (FocusRing& ring) { rings.add (&ring); }
+
+    /** Forgets a ring that is going away, and stops following its control. */
+    void remove (FocusRing& ring)
+    {
+        rings.remove (&ring);
+        followers.erase (&ring);
+    }
+
+    /** Follows the control that the ring is around now, or none while it shows none, and
+        brings the window up to date with it. */
+    void follow (FocusRing& ring)
+    {
+        if (ring.ringed != nullptr)
+            followers[&ring] = std::make_unique<Follower> (ring, *ring.ringed);
+        else
+            followers.erase (&ring);
+
+        redraw (ring);
+    }
 
 private:
+    /** Redraws a ring when its control moves or changes size, by itself or along with a
+        component that holds it. */
+    class Follower : public juce::ComponentMovementWatcher
+    {
+    public:
+        Follower (FocusRing& ringToRedraw, juce::Component& control)
+            : juce::ComponentMovementWatcher (&control)
+            , ring (ringToRedraw)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        // Only redraws, and leaves the choice of the control to update(): a new choice would
+        // delete this follower in the middle of its own callback.
+        void componentMovedOrResized (bool, bool) override { redraw (ring); }
+
+        // A control that is hidden or taken out of its window loses the focus, and the ring
+        // hears of that by itself.
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+    private:
+        FocusRing& ring;
+    };
+
+    /** Repaints the window where the ring was drawn last, and where it belongs now. */
+    static void redraw (FocusRing& ring)
+    {
+        ring.window.repaint (ring.drawnArea);
+        ring.drawnArea = {};
+
+        if (ring.ringed != nullptr)
+        {
+            // Half the dark line's width either side of the path, and a unit for the smoothing.
+            ring.drawnArea = ring.outlineOf (*ring.ringed).getBounds().expanded (edgeWidth / 2.0f + 1.0f).getSmallestIntegerContainer();
+            ring.window.repaint (ring.drawnArea);
+        }
+    }
+
+    juce::ListenerList<FocusRing> rings;
+    std::map<FocusRing*, std::unique_ptr<Follower>> followers;
     bool inUse = false;
 };
 
@@ -33,12 +98,12 @@
     window.addMouseListener (this, true);
     window.addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
-    keyboardUse->rings.add (this);
+    keyboardUse->add (*this);
 }
 
 FocusRing::~FocusRing()
 {
-    keyboardUse->rings.remove (this);
+    keyboardUse->remove (*this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     window.removeKeyListener (this);
     window.removeMouseListener (this);
@@ -104,17 +169,10 @@
 {
     auto* control = keyboardUse->isInUse() ? controlWithFocus() : nullptr;
 
-    if (control == ringed.getComponent())
+    // A control deleted under its ring leaves ringed at nullptr, but its area still drawn.
+    if (control == ringed.getComponent() && (control != nullptr || drawnArea.isEmpty()))
         return;
 
     ringed = control;
-    window.repaint (drawnArea);
-    drawnArea = {};
-
-    if (ringed != nullptr)
-    {
-        // Half the dark line's width either side of the path, and a unit for the smoothing.
-        drawnArea = outlineOf (*ringed).getBounds().expanded (edgeWidth / 2.0f + 1.0f).getSmallestIntegerContainer();
-        window.repaint (drawnArea);
-    }
+    keyboardUse->follow (*this);
 }
